The message line of the blocking panel is scaled by the view's width alone, with no regard for how long the text is. A long message, such as a translated or detailed status, therefore runs past both edges of the screen and cannot be read, while the panel blocks everything behind it. A message that is too wide should be drawn smaller, so that its text box fits within the view's width with a small margin. This should also hold when the text changes while the panel is up. Messages that already fit should keep their present size, and the message's offset should not change.

UpdateScale gives the message a scale of s.x * kMessageScale, where s.x is the view's width in world units. That keeps the text in proportion to the screen, but nothing in the calculation looks at the text itself. The comment above it gives the reference case: at 13.33 wide the scale is 0.3. Whether the line fits at that scale depends only on how wide its text box is, and no code checks that.

A concrete case shows the problem. Take a view 13.33 wide and a text whose box is 60 local units wide. At a scale of 0.3 it is drawn about 18 world units wide, so more than 4 units fall outside the view. If the text is centred, both its start and its end are cut off. A short status whose box is 6 units wide is drawn 1.8 units wide and has plenty of room. The fault therefore concerns long texts only, and the short ones have to keep exactly the scale they have now.

TextMesh already offers what I need: LocalSize() returns the size of the text box in local units, before the transform. The permitted scale is then the permitted world width divided by LocalSize().x. I set the permitted width to 0.9 of the view's width, which leaves a margin of 5 percent on each side of a centred text. The final scale is the smaller of the present one and this limit. For the 60-unit text the limit is 13.33 * 0.9 / 60, about 0.2, and the line is drawn about 12 units wide. For the 6-unit text the limit is about 2, so the scale stays at 0.3.

I considered breaking a long text into several lines instead, since TextMesh draws '\n' as a line break. That would mean storing a string different from the one passed to SetText, and callers read the text back through Text() and expect the same string. Extra lines would also make the box taller and could bring it closer to the circle. A smaller uniform scale leaves the string untouched and keeps the letters' proportions, so I prefer it.

Sizing in UpdateScale alone is not enough. SetText only stores the string, so a panel that is already up could receive a long message and keep the scale computed for the previous short one. The reverse matters as well: after a long message, a short one has to return to the normal size. SetText therefore has to recompute the scale after it stores the value. The result must come from the view's width and the new text, never from the scale the object has at that moment, otherwise repeated calls would shrink the message step by step.

SetText has no camera parameter, and its signature should stay as it is. However, Show parents the block directly to the camera's object, so the camera can be found on the block's parent. If the block has no parent, or its parent carries no camera, SetText just stores the text as it does today. The next Show calls UpdateScale, which sizes the message for the camera it receives. This covers the usual order, in which the text is set before the panel is shown.

I could let SetText call UpdateScale with that camera, but that would also rewrite the scale of the circle and the plane and the position of the message, none of which depend on the text. I would rather put the scale calculation in one file-local function that both places use, and let SetText write the message's scale only. The margin can be a file-local constant too, because no caller needs it.

Two inputs need care in that function. An empty text probably has a box of zero width, so dividing by it has to be avoided, and the normal scale is the right answer there. A message object without a TextMesh still gets the normal scale in UpdateScale, as it does now. Fitting by width also assumes that the text box is centred on its object. That is the default anchor of TextMesh, but the anchor on the panel's real message object still has to be checked.

A test should show the block with a text far wider than the view and check that LocalSize().x times the message's local scale is at most 0.9 of the view's width, within a float tolerance. It should then call SetText with a short string, without another Show, and expect s.x * kMessageScale again. A third case can set the long text while the panel is up. Comparing the message's local position before and after those calls confirms that the offset is unaffected.

@@ -1,9 +1,13 @@
 /*
  * Shows and hides the panel and fits its parts to a camera. Show attaches and activates the block
  * before it starts the fade and the spin, then sizes the parts; Hide leaves the deactivation to
- * the end of the fade. Each of the three parts may be unset and is then skipped.
+ * the end of the fade. Each of the three parts may be unset and is then skipped. A text too wide
+ * for the view is drawn smaller, so SetText also sizes the message while the block is under a
+ * camera.
  */
 #include "scene/message_block.h"
+
+#include <algorithm>
 
 #include "engine/render/renderer.h"
 #include "engine/render/text_mesh.h"
@@ -15,13 +19,41 @@
 using engine::Vector3;
 using Hollyfen::SceneObjectExt2;
 
+namespace {
+
+// The widest a text may be drawn, as a part of the view's width; the rest is the margin.
+constexpr float kMessageMaxWidth = 0.9f;
+
+// The message's scale in a view of this width: kMessageScale of the width, or less when the text
+// box would then exceed kMessageMaxWidth of it. At 13.33 wide a box of 60 units gets 0.2, not 0.3.
+float MessageScaleFor(const engine::TextMesh* text, float viewWidth) {
+  const float normal = viewWidth * MessageBlock::kMessageScale;
+  const float textWidth = text ? text->LocalSize().x : 0.0f;
+  if (textWidth <= 0) return normal;  // nothing to fit, and no width to divide by
+  return std::min(normal, viewWidth * kMessageMaxWidth / textWidth);
+}
+
+// The camera Show has put the block under; none while its parent carries no camera.
+const engine::Camera* ParentCamera(const engine::GameObject* block) {
+  const engine::GameObject* parent = block->parent();
+  return parent ? parent->GetComponent<engine::Camera>() : nullptr;
+}
+
+}  // namespace
+
 std::string MessageBlock::Text() const {
   auto* text = message ? message->GetComponent<engine::TextMesh>() : nullptr;
   return text ? text->text() : std::string();
 }
 
 void MessageBlock::SetText(const std::string& value) {
-  if (auto* text = message ? message->GetComponent<engine::TextMesh>() : nullptr) text->SetText(value);
+  auto* text = message ? message->GetComponent<engine::TextMesh>() : nullptr;
+  if (!text) return;
+  text->SetText(value);
+  // The new text may need another scale than the last one. Without a camera above the block this
+  // is left to the next Show.
+  if (const engine::Camera* cam = ParentCamera(gameObject()))
+    message->transform().SetLocalScale(MessageScaleFor(text, GetCameraScale(cam).x));
 }
 
 void MessageBlock::Show(engine::Camera* cam) {
@@ -58,10 +90,11 @@
   if (!Hollyfen::Debugger::Assert(cam != nullptr, "MessageBlock.UpdateScale : camera is null")) return;
   const Vector3 s = GetCameraScale(cam);
   // Circle and text scale by width alone to keep their proportions; at 13.33 wide the text's scale
-  // is 0.3 and its offset -2.
+  // is 0.3 and its offset -2. A text too wide for the view gets a smaller scale at the same offset.
   if (circle) circle->transform().SetLocalScale(s.x);
   if (message) {
-    message->transform().SetLocalScale(s.x * kMessageScale);
+    const auto* text = message->GetComponent<engine::TextMesh>();
+    message->transform().SetLocalScale(MessageScaleFor(text, s.x));
     message->transform().SetLocalPosition({0, s.x * kMessageOffsetY, 1});
   }
   if (plane) plane->transform().SetLocalScale(s);
